On the level selection screen the four rows of levels are told apart by tile colour alone. Players who see green, blue, orange and purple poorly cannot rely on that. Locked tiles are all the same grey on a plain white board, so a fully locked row gives no hint of which row it is. Each row should be recognisable by a shape as well as by its colour, in every button state, and a locked row should still show its colour on the screen. Button positions, frames, child names and behaviour must stay as they are.

The look of a row comes from one place today. RowColour maps a row number to one of four colours, Style::GREEN, Style::BLUE, Style::ORANGE and Style::PURPLE, and MakeLevelButton passes that colour to Tile for the unlocked, pressed and pointer-over frames. Nothing else about a button depends on the row, so colour is the only thing that separates a tile of one row from a tile of another.

That is weak for two reasons. The first is colour vision. Reduced to grey with the usual luma weights, the four palette values come out at roughly 155 for green, 129 for blue, 172 for orange and 140 for purple, which are close neighbours. A player who does not perceive the hues well has little to go on.

The second reason is the locked frame. It is built with Tile(0xB3BFC9, F_UNLOCKED), a constant grey that ignores the row completely. MakeLevelButton(1) and MakeLevelButton(2) therefore produce exactly the same locked picture, although one is blue and the other orange once unlocked. Board does not help either, because it ends after drawing a single white gradient panel and knows nothing of rows.

I want a second cue that does not depend on hue, and a shape is the natural one. Each row gets an emblem: a leaf for green, a drop for blue, a sun for orange and a gem for purple. The motifs suit the colours, but what matters is that the silhouettes differ: the leaf is a slanted oval, the drop points up, the gem points down and the sun is spiky. At a radius of 6 px inner detail would be lost, so each emblem is one plain filled outline.

Colour and emblem belong together, so I replace RowColour with LookOfRow, which returns a RowLook holding both. Keeping two parallel tables would allow them to drift apart. The wrapping of the row number stays exactly as it is: row -1 still gives index 3, now purple with the gem, and row 5 still gives index 1, now blue with the drop. The function is in the file's unnamed namespace, so its name and return type are free to change.

The emblem is drawn into the tile's own graphics rather than added as a further child of the button. The button has frame ranges and a number placed on them, and another timeline child would need its own keyframes to follow the face. It would also change the list of children, which other code may probably walk by name or index. Drawn inside Tile, the emblem is simply part of the face of each frame.

Its position is taken from r, the rectangle that Style::GlossyRoundRect has just used for the face. A resting face ends 30 px right of and below the origin, so with an inset of 10 the emblem is centred on (20, 20). In the pressed and pointer-over frames r is already the moved or enlarged face, so the emblem keeps its distance from the corner without a case for each frame.

The bottom right corner is the best of the four. The gloss lies across the top of a face, where a small mark would be washed out, and the number and the padlock occupy the middle. With a radius of 6 the emblem starts at x = 14, while the padlock with its outline reaches x = 13. The number is probably clear of it as well, since its digits stand around the middle of the tile, but a two-digit number is worth a look on screen.

For the emblem's colour I use Style::OutlineOf applied to f, the colour the face really has in that frame. It is the same hue, much darker, so it contrasts with the coloured faces and with the locked grey. White would be the obvious alternative, because the number is white, but on the pale grey of a locked tile a small white mark without an outline would nearly vanish.

The locked tile stays grey. Tinting it towards the row colour would bring the hue back, but it would weaken the signal that the level is closed, which is more important. The row's colour goes on the board instead: Board now draws a band behind each row, filled with the row's colour at an alpha of 0.4. The band shows between the tiles and at both ends, whatever state the tiles are in.

The bands follow the grid constants. Row 2 has its centre at 114 + 2 * 70 = 254, so its band of 66 px runs from y = 221 to y = 287, and the band of row 3 starts at 291, which leaves 4 px between them. Sideways they run from x = 99 to x = 531. I call g.NoLine() first, because otherwise each band would inherit the white line style of the panel. The number of bands is LEVELS / COLUMNS, which is 4.

With a locked button of row 1 next to one of row 2, the present lines give two identical grey tiles with padlocks on white. With the new lines the first carries a drop and lies on a pale blue band, and the second carries a sun and lies on a pale orange band. An unlocked button of row 0 keeps its green face and gains a dark green leaf.

Callers are not affected in how they use any of this. BuildLevelSelector is called by the shell's selector with itself as the argument, and its signature is unchanged, as is that of MakeLevelButton with its default row of 0. That default now gives the green tile with a leaf. The emblem lies inside the face and the bands lie inside the panel, so the overall bounds of both pieces should not grow.

A test should pin down that the locked frames of two different rows no longer contain the same paths, and that MakeLevelButton(5) still draws like MakeLevelButton(1), and -1 like 3. It is also worth checking that the bounds of a button in each of its frames are the same for all four rows, which would catch an emblem that sticks out of the face. Whether the silhouettes read well at the real display size has to be judged by eye.

@@ -4,6 +4,10 @@
  * completion banner on frame 1 and a plain title on frame 2. The buttons are clips too, with one
  * frame for each state, so a change of look is a change of frame. Both kinds of clip are stopped
  * once built, since their frames are states and not animation.
+ *
+ * Each row of buttons has a look of its own, made of a colour and an emblem. The emblem is on the
+ * tile in every state, and the colour is also on the board behind the row, so a row can be told
+ * from the others without seeing hues and while all its levels are locked.
  */
 #include "artwork/LevelSelectorArt.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -29,6 +34,16 @@
 // The middle column sits on x = 315, which puts the five columns at 147, 231, 315, 399 and 483.
 constexpr double FIRST_X = 315 - 2 * PITCH_X;
 constexpr double FIRST_Y = 114;
+constexpr int ROWS = LEVELS / COLUMNS;
+// The coloured band behind a row is as high as a resting tile with its white rim. That leaves 4 px
+// of the board between two bands.
+constexpr double BAND_HEIGHT = 66;
+// How far the bands run beyond the centres of the outer columns: from x = 99 to x = 531.
+constexpr double BAND_MARGIN = 48;
+// The emblem sits in the bottom right corner of a tile's face, its centre this far from both
+// edges. On a resting tile it starts at x = 14, just clear of the padlock, which ends at x = 13.
+constexpr double EMBLEM_INSET = 10;
+constexpr double EMBLEM_RADIUS = 6;
 
 // These are frame numbers of the button. F_LOCKED must stay the highest, because it also sets the
 // frame count, and the first three must stay adjacent, because the number is placed across them as
@@ -38,15 +53,73 @@
 constexpr int F_OVER = 3;
 constexpr int F_LOCKED = 4;
 
-std::uint32_t RowColour(int row)
-{
-  static constexpr std::uint32_t colours[] = {Style::GREEN, Style::BLUE, Style::ORANGE, Style::PURPLE};
+// The emblems are plain silhouettes within a radius r about (cx, cy), since finer detail would be
+// lost at their size. They only add the outline, so the caller chooses the fill.
+using EmblemPainter = void (*)(display::Graphics& g, double cx, double cy, double r);
+
+// A slanted leaf, pointed at the lower left and the upper right.
+void LeafEmblem(display::Graphics& g, double cx, double cy, double r)
+{
+  const double k = 0.7 * r;
+  g.MoveTo(cx - k, cy + k);
+  g.CurveTo(cx - k, cy - k, cx + k, cy - k);
+  g.CurveTo(cx + k, cy + k, cx - k, cy + k);
+}
+
+// A drop of water with its tip at the top.
+void DropEmblem(display::Graphics& g, double cx, double cy, double r)
+{
+  g.MoveTo(cx, cy - r);
+  // The second control point is level with the foot, which makes the two halves meet there in a
+  // smooth curve.
+  g.CubicTo(cx + 0.3 * r, cy - 0.3 * r, cx + 1.3 * r, cy + r, cx, cy + r);
+  g.CubicTo(cx - 1.3 * r, cy + r, cx - 0.3 * r, cy - 0.3 * r, cx, cy - r);
+}
+
+// A sun with eight short rays.
+void SunEmblem(display::Graphics& g, double cx, double cy, double r)
+{
+  constexpr int CORNERS = 16;
+  std::vector<display::Point> points;
+  for (int i = 0; i < CORNERS; ++i) {
+    const double angle = i * 2 * std::numbers::pi / CORNERS;
+    const double reach = i % 2 == 0 ? r : 0.6 * r;
+    points.push_back({cx + reach * std::cos(angle), cy + reach * std::sin(angle)});
+  }
+  g.DrawPolygon(points);
+}
+
+// A cut gem with a flat top and its tip at the foot.
+void GemEmblem(display::Graphics& g, double cx, double cy, double r)
+{
+  g.DrawPolygon({{cx - 0.55 * r, cy - 0.75 * r},
+                 {cx + 0.55 * r, cy - 0.75 * r},
+                 {cx + 0.95 * r, cy - 0.2 * r},
+                 {cx, cy + r},
+                 {cx - 0.95 * r, cy - 0.2 * r}});
+}
+
+// What sets a row apart. The emblem repeats what the colour says, for players who cannot rely on
+// the colour.
+struct RowLook {
+  std::uint32_t colour;
+  EmblemPainter emblem;
+};
+
+const RowLook& LookOfRow(int row)
+{
+  static constexpr RowLook looks[] = {
+    {Style::GREEN, LeafEmblem},
+    {Style::BLUE, DropEmblem},
+    {Style::ORANGE, SunEmblem},
+    {Style::PURPLE, GemEmblem},
+  };
   // The remainder of a negative number is negative in C++, so 4 is added before the second
   // remainder. Row -1 becomes 3, purple, and row 5 becomes 1, blue.
-  return colours[((row % 4) + 4) % 4];
-}
-
-display::ShapePtr Tile(std::uint32_t fill, int frame)
+  return looks[((row % 4) + 4) % 4];
+}
+
+display::ShapePtr Tile(std::uint32_t fill, int frame, EmblemPainter emblem)
 {
   auto face = ScreenArt::NewShape("face");
   auto& g = face->graphics;
@@ -70,6 +143,12 @@
   else if (frame == F_PRESSED)
     f = Style::Darker(fill, 0.12);
   Style::GlossyRoundRect(g, r, 16, f);
+  // Placed from r, so the emblem sinks and grows outwards with the face. It takes the dark outline
+  // colour of the face, which also stands out on the grey of a locked tile.
+  g.NoLine();
+  g.BeginFill(Style::OutlineOf(f));
+  emblem(g, r.Right() - EMBLEM_INSET, r.Bottom() - EMBLEM_INSET, EMBLEM_RADIUS);
+  g.EndFill();
   return face;
 }
 
@@ -110,6 +189,18 @@
   g.BeginFill(display::Paint::Linear({0, r.y}, {0, r.Bottom()}, {{0, Style::WHITE, 0.72}, {1, 0xE4F4FF, 0.6}}));
   g.DrawRoundRect(r.x, r.y, r.width, r.height, 28);
   g.EndFill();
+  // A band in the row's colour behind each row. It shows between the tiles and at both ends, so a
+  // row keeps its colour while its tiles are grey.
+  g.NoLine();
+  for (int row = 0; row < ROWS; ++row) {
+    const double middle = FIRST_Y + row * PITCH_Y;
+    const display::Rect band{FIRST_X - BAND_MARGIN, middle - BAND_HEIGHT / 2,
+                             (COLUMNS - 1) * PITCH_X + 2 * BAND_MARGIN, BAND_HEIGHT};
+    g.BeginFill(LookOfRow(row).colour, 0.4);
+    // The radius is that of a tile's white rim.
+    g.DrawRoundRect(band.x, band.y, band.width, band.height, 19);
+    g.EndFill();
+  }
   return board;
 }
 
@@ -152,15 +243,15 @@
 {
   auto button = std::make_shared<display::Clip>(F_LOCKED);
   button->mouseChildren = false;
-  const std::uint32_t fill = RowColour(row);
+  const RowLook& look = LookOfRow(row);
   for (int frame : {F_UNLOCKED, F_PRESSED, F_OVER})
-    button->Place(Tile(fill, frame), frame, frame);
+    button->Place(Tile(look.colour, frame, look.emblem), frame, frame);
   auto locked = std::make_shared<display::Container>();
   locked->name = "locked";
   locked->mouseEnabled = false;
   // Uses the unlocked shape in grey, so a locked tile has the same size and position as a resting
-  // one.
-  locked->AddChild(Tile(0xB3BFC9, F_UNLOCKED));
+  // one. The face is the same grey in every row, and the emblem still tells the row.
+  locked->AddChild(Tile(0xB3BFC9, F_UNLOCKED, look.emblem));
   locked->AddChild(Padlock());
   button->Place(locked, F_LOCKED, F_LOCKED);
 
